The linked flow tests check the quantum-number range of the line datafile only with 1000 in Q7, although the refusal text promises -99..999. Please also cover a value just below the lower limit, in the last quantum number, and show that 999 and -99 themselves are still written to the record. A limit that is off by one would otherwise refuse a partner's valid assignment or misreport a bad one.

The present test sets Q7 to 1000, lets the partner place `COMMAND_LINE`, and expects the row 1 message ending in "Q7 = 1000 outside -99..999", an empty row 2, an empty datafile and the single 4000 Hz, 250 ms error tone. That message states two limits, but the test exercises only the upper one, and only from the refusing side. If the program compared against 998, or lost its lower limit, this test would still pass.

The useful inputs are the ones next to the limits. A quantum number occupies three columns in these 12I3 records, so 999 and -99 are the widest values that fit, while 1000 and -100 need four. With -100 in Q12 I expect the same outcome as for 1000, with the message naming "Q12 = -100". I choose Q12 because it is the last field, so a check that stops one number early is caught as well. Q12 shares its bytes with `transition_extra`, but that value is used only by intensity records, so it should not affect a line command.

The two refusals differ only in the number and its value, so I put the run and its four checks into a fixture helper, `expect_quantum_number_refused`, which builds the expected message from its arguments. For `(7, 1000)` it yields exactly the text that is written out today, so no existing check gets weaker. I considered looping over both values inside one test, but the recorded tones accumulate from the start of the window state, so the second pass would need a different expected tone list. Separate tests each start from a fresh fixture and also name the failing limit in their titles.

The accepting side needs its own test, because it expects a record instead of a message. With Q7 = 999 and Q12 = -99, and the fixture's 1 to 12 elsewhere, the quantum-number part is "  1  2  3  4  5  6999  8  9 10 11-99". The fields touch their left neighbours there, which is correct for fixed columns and worth pinning. After it come the measured frequency in 15 columns with 5 decimals, the 0.02000 uncertainty and 1.00000. I take the frequency from `measurement.measure_last`, so the test does not depend on the exact result of the fit. The tone must be the configured one, once, which confirms that the command went through as an ordinary line.

Reading the whole file, including its line end, also shows that exactly one record is appended. Only test code changes, and the program's limits stay as they are. The lower-limit message is inferred from the format of the existing one, so the -100 case also pins that both limits share one wording. Datafiles whose names end in neither ".lin" nor ".LIN" use other record layouts, and I leave them out because the range in this message belongs to the 12I3 form.

@@ -114,6 +114,19 @@
         headless::RunResult result = headless::run([] { LOOKFM(); });
         other.join();
         return result;
+    }
+
+    // Runs one line command with quantum number `q` set to `value`, which does not fit its I3
+    // field: the refusal is reported with the error tone and nothing reaches the datafile.
+    void expect_quantum_number_refused(int q, int32_t value) {
+        write_linked_input("lines.lin");
+        set_exchange_quantum_number(q, value);
+        run_with_partner([] { EXPECT_TRUE(place_and_wait(COMMAND_LINE)); });
+        EXPECT_EQ(row(1), " ERROR: nothing written, lines.lin: Q" + std::to_string(q) + " = " +
+                              std::to_string(value) + " outside -99..999");
+        EXPECT_EQ(row(2), "");
+        EXPECT_EQ(data.read("lines.lin"), "");
+        EXPECT_EQ(tone_list(), (std::vector<std::pair<int, int>>{{4000, 250}}));
     }
 
     // Places `command` as a partner does and waits until it is taken back (0).
@@ -357,13 +370,22 @@
 }
 
 TEST_F(Linked, a_quantum_number_beyond_its_field_is_refused_like_a_failed_append) {
-    write_linked_input("lines.lin");
-    set_exchange_quantum_number(7, 1000);       // 12I3 records: 1000 would be written as "***"
+    expect_quantum_number_refused(7, 1000);     // 12I3 records: 1000 would be written as "***"
+}
+
+TEST_F(Linked, a_negative_quantum_number_beyond_its_field_is_refused_in_the_last_field_too) {
+    expect_quantum_number_refused(12, -100);    // the sign takes a column: -100 needs four
+}
+
+TEST_F(Linked, quantum_numbers_at_the_limits_of_their_field_are_written) {
+    write_linked_input("lines.lin");
+    set_exchange_quantum_number(7, 999);
+    set_exchange_quantum_number(12, -99);
     run_with_partner([] { EXPECT_TRUE(place_and_wait(COMMAND_LINE)); });
-    EXPECT_EQ(row(1), " ERROR: nothing written, lines.lin: Q7 = 1000 outside -99..999");
-    EXPECT_EQ(row(2), "");
-    EXPECT_EQ(data.read("lines.lin"), "");
-    EXPECT_EQ(tone_list(), (std::vector<std::pair<int, int>>{{4000, 250}}));
+    // Both values fill their three columns, so they touch the number before them.
+    EXPECT_EQ(data.read("lines.lin"), "  1  2  3  4  5  6999  8  9 10 11-99" +
+                                          format_fixed(measurement.measure_last, 15, 5) + "     0.02000   1.00000\n");
+    EXPECT_EQ(tone_list(), (std::vector<std::pair<int, int>>{{TONE_HZ, TONE_MS}}));
 }
 
 TEST_F(Linked, a_failed_measurement_resets_the_command_and_writes_nothing) {
